A song or part plays on behalf of one window, but it does not stop when that window goes away. If the window is closed, hidden or destroyed while the sound runs, the sound carries on, and the user may have no control left to silence it. Sound should end shortly after its window leaves the screen or is destroyed, and the end should be announced as for any other stop. A minimised window keeps its sound. Play requests made without an owner, or for something that is not on screen, must keep working as they do today.

At the moment the owner is only an address for signals and what `owner()` and `playingFor()` answer from. `followPlay` stores it in `m_owner`, sets `m_songPlaying` and starts `m_poll`, and from then on `poll` asks just one thing before it reads `m_player.playTick()`: whether a song is playing. Nothing there looks at what has become of the owner. The sound therefore runs until the player finishes or somebody calls `stop()`, whatever happens to the window that asked for it.

`m_owner` is a `QPointer`, so a destroyed window does no harm to memory; `m_owner.data()` simply becomes null. The commoner case is quieter. Closing a Qt window only hides it unless it is set to delete itself, so the pointer stays valid and the song goes on for something nobody can see. Individual windows probably call `stop()` in some of their closing paths, but that has to be remembered in each window. This class already knows the owner and already has a running timer, so the rule belongs here.

The first alternative is to connect to the owner's `destroyed` signal. It misses the hidden window, and it fires at a bad moment: the derived part of the window has already been torn down while its connections may still be in place. Emitting `playEnded` from there could call a slot on a half-destroyed object. An event filter for hide events has the same weakness, because a widget can be hidden from within its own destructor. Checking from `poll` avoids both, since the timer runs from the event loop, when the window is either whole or completely gone.

The check needs to know whether the owner is on screen. The owner arrives as a plain `QObject*`, and I do not want to tie this file to the widgets module for one question. `QWidget` publishes `visible` as a property, so `owner->property("visible").toBool()` answers it, and an object without that property gives false. A minimised window still counts as visible in Qt, so minimising does not cut the song off.

"Not visible" alone is not a reason to stop, however. A caller may pass a plain `QObject`, or a window that has not been shown yet, and such a sound must go on. The same holds for a null owner: `playSong` and `playPart` accept one, and a null `m_owner` by itself does not say whether the window died or never existed. So two facts have to be kept for each sound: whether an owner was given, and whether it has been seen on screen. I keep them as dynamic properties on `m_poll`, because the timer is what performs the check and runs exactly as long as a song or part plays. `rememberOwner` sets both before the timer starts, so nothing leaks over from the previous sound.

`ownerGone` then reads simply. With a null owner it returns whether one was given. With a visible owner it records that the window has been seen and returns false. With an owner that is not visible it returns whether the window was seen earlier. Recording during the poll also covers a window that starts its sound just before it is shown and is hidden later.

Take a visible window whose song has reached tick 12 when the user closes it. Under the present lines `m_songPlaying` is still true, so the next `poll` reads tick 13 and carries on to the end of the song. Under the new lines the next `poll` finds `visible` false and `ownerShown` true, calls `stop()` and returns before reading a tick. With the interval at 33 ms, that is about a thirtieth of a second after the window disappears, provided the event loop is running.

If the window is destroyed at tick 12 instead, `m_owner.data()` is null and `ownerGiven` is true, so `stop()` is called as well. With an owner that was null from the start, `ownerGiven` is false and the song plays on as it does now. In the stopping cases the end goes through `stop()` and so through the usual `playEnded`. A hidden window still receives itself as the owner and can reset its play button, while a destroyed one is reported as null. The direct `poll()` call in `followPlay` cannot end a sound that has only just started, because both properties have been set from the same owner a moment before.

One behaviour deserves a check in the callers: if a window deliberately hides itself while its song should continue, for example while another window is open on top, that song now ends. I think this is right for a player that serves one window at a time, but it is a visible difference. Note previews have no owner, and the check sits behind `m_songPlaying`, so it does not apply to them.

Tests should use a sink that keeps playing and let the event loop run. Hiding a shown owner and deleting an owner should each give exactly one `playEnded`, with the window and with null respectively, and leave `playing()` false. A null owner, a plain `QObject` and a widget that is never shown should each still be playing after several polls. The opening comment and the one above the interval also need to mention this further duty of the timer.

@@ -1,20 +1,55 @@
 /*
  * Puts one owner, a poll timer and error messages around the SongPlayer. A play request first
  * stops the current sound, then followPlay reports a failure or records the owner and starts the
- * timer that emits tick changes. Both ways a song can end, stop() and the player's own `finished`,
- * lead to endForOwner, which emits playEnded once.
+ * timer that emits tick changes. The same timer watches the owner: once its window has left the
+ * screen or been destroyed, poll calls stop(), so no song outlasts the window it plays for. Both
+ * ways a song can end, stop() and the player's own `finished`, lead to endForOwner, which emits
+ * playEnded once.
  */
 #include "sound/ui/SoundPlayback.h"
+
+#include <QVariant>
 
 #include "base/MessageTable.h"
 #include "base/Prompter.h"
 
 namespace nt {
 
+namespace {
+
+// What the poll timer carries about the owner of the sound it runs for: whether there was one at
+// the start, and whether its window has been on screen at any time since.
+constexpr const char* kOwnerGiven = "ownerGiven";
+constexpr const char* kOwnerShown = "ownerShown";
+
+// Whether the owner is a window on screen; a minimised one counts. Owners are known here only as
+// QObjects, so the widget property is read by name; an object without it is not on screen.
+bool onScreen(const QObject* owner) { return owner && owner->property("visible").toBool(); }
+
+// Starts the record for a new sound.
+void rememberOwner(QTimer& poll, const QObject* owner) {
+  poll.setProperty(kOwnerGiven, owner != nullptr);
+  poll.setProperty(kOwnerShown, onScreen(owner));
+}
+
+// Whether the owner was destroyed, or its window was on screen and no longer is. A sound started
+// without an owner, or for one that was never shown, has nothing to lose.
+bool ownerGone(QTimer& poll, const QObject* owner) {
+  if (!owner) return poll.property(kOwnerGiven).toBool();
+  if (onScreen(owner)) {
+    poll.setProperty(kOwnerShown, true);
+    return false;
+  }
+  return poll.property(kOwnerShown).toBool();
+}
+
+}  // namespace
+
 SoundPlayback::SoundPlayback(SoundSink& sink, Prompter& prompter, const MessageTable& messages, QObject* parent)
     : QObject(parent), m_prompter(prompter), m_messages(messages), m_player(sink) {
   m_player.finished = [this] { endForOwner(); };
-  // The play line moves about 30 times a second; the sound itself does not wait on it.
+  // The play line moves about 30 times a second; the sound itself does not wait on it. A sound
+  // whose window is gone ends at the next poll.
   m_poll.setInterval(33);
   connect(&m_poll, &QTimer::timeout, this, &SoundPlayback::poll);
 }
@@ -49,6 +84,8 @@
   m_owner = owner;
   m_songPlaying = true;
   m_lastTick = -1;
+  // Before the first poll, which already compares the owner with this record.
+  rememberOwner(m_poll, owner);
   m_poll.start();
   // Polled at once, so the first tick is announced without waiting for the timer.
   poll();
@@ -91,6 +128,12 @@
 
 void SoundPlayback::poll() {
   if (!m_songPlaying) return;
+  // Checked here and not on the window's own hide or destroyed notice: those can come from within
+  // its destructor, when its slots must no longer be called.
+  if (ownerGone(m_poll, m_owner.data())) {
+    stop();
+    return;
+  }
   const int tick = m_player.playTick();
   // Several polls can fall within one tick; only a change is emitted.
   if (tick < 0 || tick == m_lastTick) return;
